The configuration download and the JSON import only handle the whole bundle. An administrator who wants to move just the dashboards between installations has to edit the JSON by hand. Let both downloads and `POST /api/v1/config` accept a `sections` query parameter: a comma-separated list of the bundle's own section keys, such as `sections=alert_rules,dashboards`. Only the named sections are then exported, previewed or applied. An unknown name must answer 400 and name the offending entry, with nothing imported. Requests without the parameter, or with a blank one, keep working on the whole bundle.

Today `handleExportConfig` does not even name its request parameter. It asks `store::Transfer` for the bundle and goes straight on to building the document, so nothing in the query can influence what is exported. `handleImportConfigAPI` is similar: it parses the body, reads `apply` from the query and hands the whole parsed bundle to `importBundle`. A caller who wants one part of the configuration has to cut the JSON up before or after the transfer.

The bundle type already has what a selection needs. Its sections are separate containers, and the transfer header says that empty sections are left out when the bundle is written. It also describes the import as a merge by name that never deletes anything. Emptying a section therefore means "not part of this transfer" in both directions: on export its key disappears, and on import there are no objects from it to create or update. That lets me keep the selection entirely in the HTTP layer, as a step applied to a `ConfigBundle` after it is obtained and before it is used.

The alternative is to pass a selection into `ExportConfig` and `ImportConfig`. That would save reading sections that are then dropped, but it changes the store's interface for what is a request-level choice, and the two operations would each need their own handling. With one helper, `keepSections`, the download and the import share the same names, the same parsing and the same error. The cost is that a filtered export still reads everything first, which I accept because an export is a rare administrative request.

For the names I use the JSON keys of the bundle: `settings`, `alert_rules`, `dashboards`, `notification_channels`, `endpoints` and `maintenance_windows`. An administrator can read them directly from an exported file, so there is no second vocabulary to learn. A small table pairs each key with a function that clears the matching member. I mark the requested entries first and clear the rest only once the whole list has been accepted. Marking also makes a repeated name harmless, because `settings,settings` just sets the same flag twice.

Take `GET /api/v1/config?sections=dashboards`. At present the query is ignored and the answer holds every non-empty section. With the new lines, the other five containers are cleared, so the document keeps its version, export time and note, plus the dashboards if there are any. For `POST /api/v1/config?apply=1&sections=alert_rules,endpoint`, the present code applies everything in the body. The new code accepts `alert_rules`, fails on `endpoint` and answers 400 with `unknown configuration section "endpoint"`, before `importBundle` is reached.

Rejecting unknown names matters more than it may seem. If a misspelled name were skipped, an import would report success with an empty or partial plan, and a download would look like a valid export with the wanted section missing. An empty entry, as in `settings,`, is refused for the same reason and shows up as `""` in the text. Spaces around a name are trimmed, so `alert_rules, dashboards` works once the query is decoded. A value that is absent or blank as a whole returns early and leaves the bundle untouched, which is what existing callers depend on.

In the import, the check comes after `ParseConfig`, so a body that is not a configuration still gets its parse error first. In the export it comes after the `failed` branch, so a store failure still answers 500. Both new refusals go through `writeError`, like the other 400 answers in the import handler. The comment above that handler lists what leads to 400, so it has to mention an unknown section too. I leave the import page alone, since its form probably has no field for such a choice.

Tests should pin down four things. A download with one name holds that section and no other, and a download without the parameter holds the same sections as before. An applied import with `sections=dashboards` leaves the bundle's settings and rules unapplied. An unknown name, alone or after a valid one, gives 400 with the quoted name and writes nothing.

@@ -4,7 +4,9 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,43 @@
 namespace {
 
 constexpr std::string_view kImportTitle = "Import configuration";
+
+// A section of the bundle under its JSON key, with the way to empty it.
+struct BundleSection {
+  std::string_view key;
+  void (*clear)(store::ConfigBundle& b);
+};
+
+constexpr BundleSection kBundleSections[] = {
+    {"settings", [](store::ConfigBundle& b) { b.settings.clear(); }},
+    {"alert_rules", [](store::ConfigBundle& b) { b.alert_rules.clear(); }},
+    {"dashboards", [](store::ConfigBundle& b) { b.dashboards.clear(); }},
+    {"notification_channels", [](store::ConfigBundle& b) { b.notification_channels.clear(); }},
+    {"endpoints", [](store::ConfigBundle& b) { b.endpoints.clear(); }},
+    {"maintenance_windows", [](store::ConfigBundle& b) { b.maintenance_windows.clear(); }},
+};
+
+// Empties every section that list, the comma-separated "sections" query value, does not name. A
+// blank list keeps the whole bundle; an unknown name is an error and leaves the bundle as it was.
+Status keepSections(store::ConfigBundle& b, std::string_view list) {
+  if (text::TrimSpace(list).empty()) return {};
+  bool keep[std::size(kBundleSections)] = {};
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = text::TrimSpace(list.substr(0, comma));
+    const auto* s = std::ranges::find(kBundleSections, name, &BundleSection::key);
+    if (s == std::end(kBundleSections)) {
+      return Fail(fmt::format("unknown configuration section {}", Quote(name)));
+    }
+    keep[s - std::begin(kBundleSections)] = true;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  for (size_t i = 0; i < std::size(kBundleSections); ++i) {
+    if (!keep[i]) kBundleSections[i].clear(b);
+  }
+  return {};
+}
 
 // 500 {"error": the failure's own text}, after logging its cause as every 500 does.
 void failed(http::ResponseWriter& w, std::string_view context, const Error& err) {
@@ -94,9 +133,12 @@
   RegisterGuarded(routes, this, kRoutes);
 }
 
-void ConfigTransferRoutes::handleExportConfig(http::ResponseWriter& w, http::Request& /*r*/) {
+// "?sections=" limits the download to the sections it names; an unknown name gives 400.
+void ConfigTransferRoutes::handleExportConfig(http::ResponseWriter& w, http::Request& r) {
   Result<store::ConfigBundle> b = store::Transfer(web_.store).ExportConfig();
   if (!b) return failed(w, "export config", b.error());
+  const Status kept = keepSections(*b, r.Query().Get("sections"));
+  if (!kept) return writeError(w, 400, kept.error().text());
   // The whole document is built in memory before any header is set, so a serialization failure can
   // still be answered with a 500.
   std::string body;
@@ -162,13 +204,16 @@
   render();
 }
 
-// Unreadable or unparsable input gives 400, and a failed import gives 500. A plan that carries its
-// own errors is still sent with 200.
+// Unreadable or unparsable input gives 400, as does an unknown name in "?sections=", which limits
+// the import to the sections it names. A failed import gives 500. A plan that carries its own
+// errors is still sent with 200.
 void ConfigTransferRoutes::handleImportConfigAPI(http::ResponseWriter& w, http::Request& r) {
   Result<std::string_view> body = r.ReadBody(kMaxConfigUpload);
   if (!body) return writeError(w, 400, body.error().text());
   Result<store::ConfigBundle> b = store::ParseConfig(*body);
   if (!b) return writeError(w, 400, b.error().text());
+  const Status kept = keepSections(*b, r.Query().Get("sections"));
+  if (!kept) return writeError(w, 400, kept.error().text());
   const bool apply = r.Query().Get("apply") == "1";
   Result<store::ImportPlan> plan = importBundle(*b, apply);
   if (!plan) return failed(w, "import config", plan.error());
